When the Windows MD5 digest fails, the std::runtime_error says only "cannot start an MD5 digest" or "cannot compute an MD5 digest". The first text covers two different BCrypt calls, the second covers feeding as well as finishing, and the status that Windows returned is lost. A failure on someone's machine therefore cannot be diagnosed from its message. Please have these exceptions also name the BCrypt call that failed and give its NTSTATUS in hexadecimal. The present wording should stay as the start of the message, and the exception type should not change. HmacSha1 should go on returning an empty text on failure.

Four BCrypt calls can fail while an MD5 digest is made: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each returns an NTSTATUS, and HashHandle passes that value straight to BCRYPT_SUCCESS and keeps only the resulting bool. By the time Md5 throws, the status is gone. The constructor has one text for both opening steps, and Md5::Update and Md5::Finish share another, so the message does not even say which step went wrong.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, the not-found status. As a signed NTSTATUS that is -1073741275, so BCRYPT_SUCCESS is false, Open returns false, and the caller gets "cannot start an MD5 digest". If the provider opens but BCryptCreateHash returns 0xC0000017, the no-memory status, the caller gets exactly the same text. With the new lines the first case reads "cannot start an MD5 digest: BCryptOpenAlgorithmProvider gave 0xC0000225" and the second "cannot start an MD5 digest: BCryptCreateHash gave 0xC0000017". Those point to quite different causes.

The place to keep this information is HashHandle, because it makes every one of these calls. I give it a private Check, which takes the call's name and its status, returns true on success, and otherwise records both and returns false. The conditions keep their shape, and the members still return bool. A public Failure then joins the caller's own wording with the recorded name and status.

I could have HashHandle throw by itself, which would shorten Md5. That does not suit HmacSha1, whose contract is an empty text when the platform's digest fails; it would then need a catch block to turn the exception back into that. Returning NTSTATUS from Open, Update and Finish is another option, but Update passes its work through InPieces, whose callback and result are bool, so the status would need a side channel there anyway. Recording it in the object covers all four calls in the same way.

The status is best shown as eight hexadecimal digits, since that is how NTSTATUS values are written in the Windows headers and documentation. NTSTATUS is signed, so I cast it to unsigned long before formatting with %08lX. On Windows that type is 32 bits wide, so the result is always "0x" and eight digits, and a buffer of 11 characters holds it with its terminator. std::snprintf needs cstdio, and I include string directly because Failure builds a std::string.

Check writes its members only when a call fails, so a later success does not erase an earlier failure. In the piecewise update, InPieces stops at the first callback that gives false, so the recorded status belongs to the piece that failed. The members also need sensible values before any failure. Failure is meant to be called only after one, but starting with "no call" and 0 keeps it well defined in any case.

The exception type remains std::runtime_error, and the old sentence remains the beginning of what(). Code that compares the whole text for equality would notice the longer message; I know of no caller that does, though that is still worth checking. Building the text allocates, so std::bad_alloc can arise in place of the runtime_error when memory is exhausted, and the Md5 interface already documents std::bad_alloc for that condition. The handling of algorithm_ and hash_ after a failed Open is the same as before, so what has to be released does not change.

The existing digest checks should pass unchanged, because the arguments to the BCrypt calls are the same and a successful call still gives true. The failure texts are harder to pin down, since a working system does not normally refuse MD5. If a test can provoke a failure, it should check that the message starts with the old wording, names the right BCrypt call and ends in "0x" with eight digits. It should not demand one particular status, because Windows chooses that value.

@@ -4,7 +4,9 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/hashing.h"
 #include "platform/in_pieces.h"
@@ -38,7 +40,8 @@
     // The secret given to BCryptCreateHash takes effect as an HMAC key only if the provider was
     // opened with this flag.
     const ULONG flags = key != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_, algorithm, nullptr, flags))) {
+    if (!Check("BCryptOpenAlgorithmProvider",
+               BCryptOpenAlgorithmProvider(&algorithm_, algorithm, nullptr, flags))) {
       algorithm_ = nullptr;
       return false;
     }
@@ -48,8 +51,8 @@
                        ? reinterpret_cast<PUCHAR>(const_cast<char*>(key->data()))
                        : &noKey;
     const ULONG secretLength = key != nullptr ? static_cast<ULONG>(key->size()) : 0;
-    if (!BCRYPT_SUCCESS(
-            BCryptCreateHash(algorithm_, &hash_, nullptr, 0, secret, secretLength, 0))) {
+    if (!Check("BCryptCreateHash",
+               BCryptCreateHash(algorithm_, &hash_, nullptr, 0, secret, secretLength, 0))) {
       // The provider stays open here; the destructor closes it.
       hash_ = nullptr;
       return false;
@@ -63,18 +66,41 @@
     return InPieces(
         static_cast<unsigned char*>(const_cast<void*>(data)), length, kPiece,
         [this](unsigned char* bytes, std::size_t piece) {
-          return BCRYPT_SUCCESS(BCryptHashData(hash_, bytes, static_cast<ULONG>(piece), 0));
+          return Check("BCryptHashData",
+                       BCryptHashData(hash_, bytes, static_cast<ULONG>(piece), 0));
         });
   }
 
   bool Finish(unsigned char* out, std::size_t length) {
     // BCrypt wants exactly the digest's length here: 16 for MD5, 20 for SHA-1.
-    return BCRYPT_SUCCESS(BCryptFinishHash(hash_, out, static_cast<ULONG>(length), 0));
+    return Check("BCryptFinishHash", BCryptFinishHash(hash_, out, static_cast<ULONG>(length), 0));
+  }
+
+  // `what` followed by the BCrypt call that failed and its status; for use after Open, Update or
+  // Finish gave false.
+  std::string Failure(const char* what) const {
+    char status[11];  // "0x", eight digits and the terminator
+    // NTSTATUS is signed, but its values are known by their unsigned hexadecimal form.
+    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(failedStatus_));
+    return std::string(what) + ": " + failedCall_ + " gave " + status;
   }
 
  private:
+  // True when `status` is a success; otherwise keeps it, with the name of the call that gave it,
+  // for Failure.
+  bool Check(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) {
+      return true;
+    }
+    failedCall_ = call;
+    failedStatus_ = status;
+    return false;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  const char* failedCall_ = "no call";
+  NTSTATUS failedStatus_ = 0;
 };
 
 }  // namespace
@@ -87,7 +113,7 @@
   // If this throws, ~Md5 does not run, but state_ is already built, so its HashHandle still
   // releases what Open acquired.
   if (!state_->hash.Open(BCRYPT_MD5_ALGORITHM, nullptr)) {
-    throw std::runtime_error("cannot start an MD5 digest");
+    throw std::runtime_error(state_->hash.Failure("cannot start an MD5 digest"));
   }
 }
 
@@ -96,14 +122,14 @@
 
 void Md5::Update(const void* data, std::size_t length) {
   if (length != 0 && !state_->hash.Update(data, length)) {
-    throw std::runtime_error("cannot compute an MD5 digest");
+    throw std::runtime_error(state_->hash.Failure("cannot compute an MD5 digest"));
   }
 }
 
 Md5Digest Md5::Finish() {
   Md5Digest digest{};
   if (!state_->hash.Finish(digest.data(), digest.size())) {
-    throw std::runtime_error("cannot compute an MD5 digest");
+    throw std::runtime_error(state_->hash.Failure("cannot compute an MD5 digest"));
   }
   return digest;
 }
